The rules behind undo steps are written out more than once in the undo history. Undo and Redo each spell out when neighbouring single-character records merge, one as the arithmetic mirror of the other. The Delete and Backspace keys each carry a copy of the choice between a character record and a text record, and DeleteSelection repeats the removal that CutSelection makes. A change to one copy can easily miss its twin, and then redo would no longer retrace undo. Give each of these rules a single home, with the same records, undo steps, caret positions and return values as today.

The loops in Undo and Redo both decide whether the record just handled, r, and its neighbour q belong to one step. They test the group stamp first, then build breaks and run, and finally ask SameLine. The two versions of run accept the same pairs of records, but they do not look alike, because Undo meets records from the newest back and Redo meets them in the order they were made.

That difference is the real cost. In Undo, a typed run needs r.position == q.position + 1, while Redo needs r.position == q.position - 1. The Backspace conditions are swapped in the same way, and only the Delete condition reads identically. To see that the two agree, I have to work out which of r and q came first in each loop. If a later change touched only one loop, a sequence would be undone in one step and redone in several.

The rule becomes simple once it speaks about time instead of traversal. I want a function ContinuesRun that takes an earlier and a later record, so that each kind has one formula: later is earlier plus one for typed characters, the same position for Delete, and earlier minus one for Backspace. Undo then passes q, r and Redo passes r, q. The argument order carries the whole mirror, and a short comment in each loop says which record is the earlier one.

Two characters typed at 4 and 5 show that nothing moves. Undo has r at 5 and q at 4 and today tests 5 == 4 + 1; Redo has r at 4 and q at 5 and tests 4 == 5 - 1. With the shared function both loops test 5 == 4 + 1. For Backspaces from caret 5, recorded at 4 and then 3, Undo today tests 3 == 4 - 1 and Redo tests 4 == 3 + 1. Both become 3 == 4 - 1.

I considered keeping r and q as they are and passing a direction of plus or minus one to a shared test. It would remove the repeated lines, but the reader would still have to multiply signs in their head, and a wrong sign at a call would be harder to notice than arguments named earlier and later. A common loop for Undo and Redo goes further than needed, since the two walk undoCount_ in opposite directions and stop at different limits.

The line break exclusion moves into the same function. Today breaks is true when either character is '\r', and that stops a run in both loops. Returning false early for a '\r' in either record has the same effect. Comparing the kinds first is also equivalent, because every branch of the present run requires both records to have the same kind. Records of kinds 3 to 5 match no branch today, and they reach the default case, which returns false.

SameLine stays at the two call sites. It is a member that asks the target, and its answer depends on the text at that moment: the comment in Undo says the lines are looked up after UndoOne has run. Short-circuit evaluation still matters here. At present SameLine is consulted only when run holds and breaks is false, and with ContinuesRun tested first it is consulted for exactly the same pairs.

The stamp comparison is small, but it is written in both loops as well, so it gets a name of its own, SharesGroup. It keeps the test for zero, because two records outside any group both carry stamp 0 and must not join on that account. It has to remain separate from ContinuesRun, since a shared stamp leads straight to continue, without the line check.

The second duplicate is in the two key methods. DeleteForward and DeleteBackward both open a group, choose between a character record and a text record, and close the group. The choice is the same in both: one character that is not '\r' goes in as a character, anything else as text. They differ only in the two kinds and in the position handed over for a character, which is start for Delete and end for Backspace, because PushUndoRecord steps back from the caret by one.

I can put that into a helper, PushKeyRemoval, that takes the character kind and derives the rest from it. Delete of an "a" at 7 gives start 7 and end 8, and it pushes kUndoDeletedForward with position 7, as now. Backspace over the same character pushes kUndoDeletedBackward with 8, also as now. If the character is '\r', Delete pushes kUndoDeletedAhead and Backspace pushes kUndoDeleted, both with the range 7 to 8. Passing the kind rather than a bool keeps the two calls readable.

The helper can be a free function in the unnamed namespace, because BeginGroup, PushUndoRecord and EndGroup are public. That is also why I stop at recording. The calls to SetPending and Replace that follow in the key methods use private members, so sharing them would need a new declaration in the class, and the header should not grow for a cleanup of this size. The branch that does not record stays where it is.

The third duplicate is DeleteSelection. It reads the selection, records a kUndoDeleted under a group or sets the pending edit, replaces the range and recolours. CutSelection probably does exactly this with one addition: it copies the removed text to *cut, and only when cut is not null. So DeleteSelection can call CutSelection with nullptr. The opposite arrangement, with CutSelection reading the text and then calling DeleteSelection, would probably ask RequestEdit and read the selection twice, which could put a check-out question to the user twice.

What I still have to check is that CutSelection asks RequestEdit first and ends with the same Replace and RecolorAfterEdit(-1), because DeleteSelection gives up its own copy of those calls. The tests already expect CutSelection to return false when an edit is refused, which fits. The comment in TypeCharacter speaks of the group inside DeleteSelection; that group would then be opened through CutSelection, so the sentence needs correcting, although the nesting and the stamp stay as they are.

No caller has to change, because the public signatures and the records keep their form. Tests should pin the symmetry: characters typed at 4 and 5, two Backspaces from caret 5 and two Deletes at one position each come back with one Undo and go again with one Redo, while a typed '\r' between characters splits the step both ways. For the keys, a test should compare the kind and position of the record for "a" and for '\r' in both directions. For DeleteSelection, it should check the record and that a refused edit still returns false.

@@ -19,6 +19,47 @@
 // removes: "a\rb\r" gives 2.
 int32_t CountLineBreaks(const std::string& text) {
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Whether two records were written in one group; 0 marks a record outside any group.
+bool SharesGroup(const UndoRecord& a, const UndoRecord& b) {
+    return a.stamp != 0 && a.stamp == b.stamp;
+}
+
+// Whether later, the record made right after earlier, goes on with its run of single characters.
+// Characters typed at 4 and 5 are recorded as 4 then 5, Backspaces from caret 5 as 4 then 3, and
+// repeated Delete keeps one position. A line break never joins the characters around it. That both
+// records lie on one line is left to the caller, since it depends on the text of the moment.
+bool ContinuesRun(const UndoRecord& earlier, const UndoRecord& later) {
+    if (earlier.kind != later.kind || earlier.character == '\r' || later.character == '\r')
+        return false;
+    switch (later.kind) {
+        case kUndoTyped:
+            return later.position == earlier.position + 1;
+        case kUndoDeletedForward:
+            return later.position == earlier.position;
+        case kUndoDeletedBackward:
+            return later.position == earlier.position - 1;
+        default:
+            return false;
+    }
+}
+
+// Records that the Delete or Backspace key removes [start, end). characterKind names the key by its
+// single-character kind: kUndoDeletedForward or kUndoDeletedBackward.
+void PushKeyRemoval(CUndoHistory& history, UndoKind characterKind, int32_t start, int32_t end,
+                    const std::string& removed) {
+    const bool forward = characterKind == kUndoDeletedForward;
+    // Gives the record a stamp of its own, or the shared one when the caller has a group open.
+    // Different stamps do not stop Undo from merging a run of Deletes or Backspaces.
+    history.BeginGroup();
+    // Backspace passes the caret, end, and PushUndoRecord steps back by one. A removed line break
+    // is stored as text, so it cannot merge into a run.
+    if (end - start == 1 && removed[0] != '\r')
+        history.PushUndoRecord(characterKind, forward ? start : end, 0, removed[0], std::string());
+    else
+        history.PushUndoRecord(forward ? kUndoDeletedAhead : kUndoDeleted, start, end, 0, removed);
+    history.EndGroup();
 }
 
 }  // namespace
@@ -188,22 +229,12 @@
         // Stamps and runs can chain. Type x over a selection at 10, then y at 11: y joins x as a
         // typed run, and x joins the removal by its stamp, so one Undo restores the selection's
         // text.
-        if (r.stamp != 0 && q.stamp == r.stamp)
+        // Records are met from the newest back, so q is the earlier one.
+        if (SharesGroup(q, r))
             continue;
-        // A line break never joins the characters around it.
-        const bool breaks = r.character == '\r' || q.character == '\r';
-        // Compares the record just undone, r, with the one before it, q. Characters typed at 4 and
-        // 5 are undone as 5 then 4; Backspaces from caret 5 recorded 4 and 3 and are undone as 3
-        // then 4; repeated Delete keeps one position.
-        const bool run =
-            (r.kind == kUndoTyped && q.kind == kUndoTyped && r.position == q.position + 1) ||
-            (r.kind == kUndoDeletedForward && q.kind == kUndoDeletedForward &&
-             r.position == q.position) ||
-            (r.kind == kUndoDeletedBackward && q.kind == kUndoDeletedBackward &&
-             r.position == q.position - 1);
         // The lines are looked up in the text as it stands after UndoOne, not as it was when the
         // records were made.
-        if (!run || breaks || !SameLine(r.position, q.position))
+        if (!ContinuesRun(q, r) || !SameLine(r.position, q.position))
             break;
     }
     return true;
@@ -252,18 +283,10 @@
         if (undoCount_ >= redoLimit_)
             break;
         const UndoRecord& q = records_[static_cast<size_t>(undoCount_)];
-        if (r.stamp != 0 && q.stamp == r.stamp)
+        // Records are met in the order they were made, so r is the earlier one.
+        if (SharesGroup(r, q))
             continue;
-        const bool breaks = r.character == '\r' || q.character == '\r';
-        // The mirror of the test in Undo, since records are now met in the order they were made:
-        // typed positions rise by one and Backspace positions fall by one.
-        const bool run =
-            (r.kind == kUndoTyped && q.kind == kUndoTyped && r.position == q.position - 1) ||
-            (r.kind == kUndoDeletedForward && q.kind == kUndoDeletedForward &&
-             r.position == q.position) ||
-            (r.kind == kUndoDeletedBackward && q.kind == kUndoDeletedBackward &&
-             r.position == q.position + 1);
-        if (!run || breaks || !SameLine(r.position, q.position))
+        if (!ContinuesRun(r, q) || !SameLine(r.position, q.position))
             break;
     }
     return true;
@@ -283,15 +306,7 @@
     }
     const std::string removed = target_.GetTextRange(start, end);
     if (record) {
-        // Gives the record a stamp of its own, or the shared one when the caller has a group open.
-        // Different stamps do not stop Undo from merging a run of Deletes.
-        BeginGroup();
-        // A line break is one character here: its record covers exactly that one.
-        if (end - start == 1 && removed[0] != '\r')
-            PushUndoRecord(kUndoDeletedForward, start, 0, removed[0], std::string());
-        else
-            PushUndoRecord(kUndoDeletedAhead, start, end, 0, removed);
-        EndGroup();
+        PushKeyRemoval(*this, kUndoDeletedForward, start, end, removed);
     } else {
         SetPending(start, end - start, false, removed);
     }
@@ -315,15 +330,7 @@
     }
     const std::string removed = target_.GetTextRange(start, end);
     if (record) {
-        BeginGroup();
-        // The single-character kind gets the caret, end, and PushUndoRecord steps back by one; the
-        // text kind gets the range itself. A removed line break is stored as text, so it cannot
-        // merge into a run.
-        if (end - start == 1 && removed[0] != '\r')
-            PushUndoRecord(kUndoDeletedBackward, end, 0, removed[0], std::string());
-        else
-            PushUndoRecord(kUndoDeleted, start, end, 0, removed);
-        EndGroup();
+        PushKeyRemoval(*this, kUndoDeletedBackward, start, end, removed);
     } else {
         SetPending(start, end - start, false, removed);
     }
@@ -340,7 +347,8 @@
     target_.GetSel(start, end);
     const bool replacing = start != end;
     // Puts the removal and the typed character under one stamp, so one undo brings back the
-    // selection. The group inside DeleteSelection nests in this one and keeps its stamp.
+    // selection. The group that DeleteSelection opens through CutSelection nests in this one and
+    // keeps its stamp.
     if (record && replacing)
         BeginGroup();
     if (replacing) {
@@ -371,6 +379,7 @@
     if (start == end)
         return true;
     const std::string removed = target_.GetTextRange(start, end);
+    // DeleteSelection passes null, as it has no use for the text.
     if (cut != nullptr)
         *cut = removed;
     if (record) {
@@ -385,25 +394,9 @@
     return true;
 }
 
+// A cut whose text goes nowhere: the record, the change and the result are the same.
 bool CUndoHistory::DeleteSelection(bool record) {
-    if (!target_.RequestEdit())
-        return false;
-    int32_t start = 0;
-    int32_t end = 0;
-    target_.GetSel(start, end);
-    if (start == end)
-        return true;
-    const std::string removed = target_.GetTextRange(start, end);
-    if (record) {
-        BeginGroup();
-        PushUndoRecord(kUndoDeleted, start, end, 0, removed);
-        EndGroup();
-    } else {
-        SetPending(start, end - start, false, removed);
-    }
-    Replace(start, end, std::string(), false);
-    target_.RecolorAfterEdit(-1);
-    return true;
+    return CutSelection(record, nullptr);
 }
 
 // Leaves asking RequestEdit to the caller, unlike the key methods, and returns nothing to report a
